The look tests for the download progress window fill the shared record before the window opens, so they only prove what a fresh window shows. During a download the record changes while the window is open, and a window that ignored those changes would still pass. Please cover an open window being told to refresh: both bars should move to their new values, and the bars and the cancel button should disappear and come back as the record says. Also check that a cancelled window does not bring them back on a later refresh.

The progress window gets its values from a ProgressShare that other threads write to. In CounterTextSitsOnTheCreamField, share_.SetText(0, "12") runs before Open(), and that is the pattern of these look tests: set the record, create the dialog, look at pixels. It exercises the initial reading of the record. It says nothing about a record that changes later, which is the normal situation while files arrive.

The header of CProgressDlg states the contract I want to pin. The window redraws from the shared record whenever "VQRefreshProgress" arrives, and once it is cancelled, later refreshes change nothing. The cancelled-window test currently takes its snapshot straight after ClickButton and checks for kBackground at (500, 205) and (566, 309). That covers the click itself, but not the second half of the contract.

The test needs a way to deliver the refresh. RegisterWindowMessage derives the same number from the same name, so the fixture can register "VQRefreshProgress" and send it with no access to the dialog's internals. I prefer SendMessage to PostMessage here. The test creates the dialog on its own thread, so SendMessage calls the window procedure at once, and the snapshot that follows needs no pumping. I put this in a small Refresh helper in the fixture because two tests use it and the message name should stand in one place.

I considered checking bar_position() and redraws() instead of pixels. Those accessors report the dialog's bookkeeping, whereas this file is about what is painted. A window that updated its numbers but painted the old bar would satisfy an accessor check, so I stay with Snapshot() and GetPixel. I also leave the counter texts out of the refresh test. The shared record's header says the display formats its controls, so an exact expected string would first have to be checked against that formatting.

For the bars, the useful sample points are those on either side of the fill edge. The overall bar's interior starts at x = 476 and is 119 pixels wide, so a value of 50 puts the edge at 59.5 pixels. Offset 58, which is x = 534, must be navy, and offset 60, which is x = 536, must still have the COLOR_BTNFACE colour. Before the refresh the record holds 0 for both bars, so x = 534 in the overall bar and x = 594 in the file bar must both show the empty colour. With that first look in place, the navy pixels seen afterwards can only come from the refresh.

The visibility flags need both directions. SetShown(false, false, true) hides the cancel button and the bars but keeps the window, and after a refresh the background must show at all three sample points. SetShown(true, true, true) followed by another refresh must bring back navy in both bars and kCancelFace at (566, 309). Checking navy there also confirms that hiding a bar does not lose its position, since neither percentage is set again in between.

The cancelled case has a trap. The record's flags are true by default, so a refresh with an untouched record could look harmless merely because the dialog sees no difference from what it applied last. I therefore turn the flags off, refresh, turn them on again and refresh once more. Suppose a faulty window kept following the record after the cancel. Today the test passes for it, because the only snapshot is taken before any refresh. With the additional refreshes the button's colour returns at (566, 309), where kBackground is expected, and the test fails. I sample the file bar at (500, 232) in that later look as well, since the first look checks only the overall bar and the button.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention refreshes too. The refresh expectations rest on the behaviour documented in the dialog's header, and the pixel positions follow from the places and colours the existing paint checks already use.

@@ -1,5 +1,6 @@
 // The download progress window's look: skin, places, colours, bars,
-// centring, the click area's cursor and press, and the banners.
+// centring, refreshes of an open window, the click area's cursor and
+// press, and the banners.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,12 @@
     return dialog;
   }
 
+  // Tells an open window that the shared record has changed. The dialog belongs to the test's
+  // thread, so it has handled the message when this returns.
+  void Refresh(const CProgressDlg& dialog) {
+    SendMessage(dialog.hwnd(), RegisterWindowMessage("VQRefreshProgress"));
+  }
+
   ProgressShare share_;
   std::atomic<bool> cancel_{false};
   UINT saved_cursor_ = IDC_ARROW;
@@ -182,6 +189,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(face.GetPixel(c.x, c.y), c.colour);
   }
+}
+
+// The record changes under an open window here, as it does while a download runs.
+TEST_F(ProgressLookTest, RefreshRepaintsBarsAndButtonOfAnOpenWindow) {
+  const COLORREF navy = RGB(0, 0, 128);
+  const COLORREF empty_bar = GetSysColor(COLOR_BTNFACE);
+  const auto dialog = Open();
+  const Bitmap fresh = dialog->Snapshot();
+  EXPECT_EQ(fresh.GetPixel(476 + 58, 205), empty_bar);
+  EXPECT_EQ(fresh.GetPixel(594, 230), empty_bar);
+  // Half of the 119 pixels inside the overall bar's frame ends between offsets 58 and 60.
+  share_.SetOverall(50);
+  share_.SetFile(100);
+  Refresh(*dialog);
+  const Bitmap running = dialog->Snapshot();
+  EXPECT_EQ(running.GetPixel(476 + 58, 205), navy);
+  EXPECT_EQ(running.GetPixel(476 + 60, 205), empty_bar);
+  EXPECT_EQ(running.GetPixel(594, 230), navy);
+  share_.SetShown(false, false, true);
+  Refresh(*dialog);
+  const Bitmap bare = dialog->Snapshot();
+  EXPECT_EQ(bare.GetPixel(476 + 58, 205), kBackground);
+  EXPECT_EQ(bare.GetPixel(594, 230), kBackground);
+  EXPECT_EQ(bare.GetPixel(566, 309), kBackground);
+  // Shown again, the bars still stand where they stood.
+  share_.SetShown(true, true, true);
+  Refresh(*dialog);
+  const Bitmap again = dialog->Snapshot();
+  EXPECT_EQ(again.GetPixel(476 + 58, 205), navy);
+  EXPECT_EQ(again.GetPixel(594, 230), navy);
+  EXPECT_EQ(again.GetPixel(566, 309), kCancelFace);
 }
 
 TEST_F(ProgressLookTest, CounterTextSitsOnTheCreamField) {
@@ -221,6 +259,16 @@
   const Bitmap face = dialog->Snapshot();
   EXPECT_EQ(face.GetPixel(500, 205), kBackground);
   EXPECT_EQ(face.GetPixel(566, 309), kBackground);
+  // The flags go off and on again, so a window that still followed the record would show its bars
+  // and button once more.
+  share_.SetShown(false, false, true);
+  Refresh(*dialog);
+  share_.SetShown(true, true, true);
+  Refresh(*dialog);
+  const Bitmap later = dialog->Snapshot();
+  EXPECT_EQ(later.GetPixel(500, 205), kBackground);
+  EXPECT_EQ(later.GetPixel(500, 232), kBackground);
+  EXPECT_EQ(later.GetPixel(566, 309), kBackground);
 }
 
 // The click area follows the usual rectangle rule: left and top belong to it, right and bottom do
